The sidebar's add button gives little feedback. It looks the same under the pointer as at rest, although the tab frame's create control lights up there, and a disabled button looks exactly like an enabled one. In a narrow sidebar its label also runs to the edge and is cut off mid-letter. We want the button to light up while it is hovered or held down, to look dimmed and not light up while it is disabled, and to end a label that does not fit with an ellipsis inside the right-hand inset. At rest and with enough room it should look as it does today.

SidebarAddButton paints itself completely, so it shows only the states that paintEvent asks about. Today it asks about two: sidebarShowsFocus decides the outline, and isDown() decides whether the accent colour becomes accent.darker(130). Nothing in the painting depends on the pointer or on isEnabled(). A hovered button and a disabled one therefore come out exactly like an enabled button at rest, and the only sign that it can be clicked is the pointing-hand cursor set in the constructor.

The label has a related problem. Its rectangle starts at addInset + addSymbolSize + addSpacing, which is 6 + 13 + 6 = 25, but its width is the full width() of the widget. The rectangle therefore always reaches 25 px past the right edge. drawText sees room that does not exist, and a long label is cut by the widget's border instead of being shortened. Once a highlight makes the button's shape visible, text running across its right end would look worse than it does now, so I want to solve both together.

For the hover look I use paintBarHighlight. It is declared in the same header as paintSymbol, which this file already calls, and it is documented as the highlight behind the hovered create control: white at 0.11, inset 2, radius 7. Its radius also matches the 7 that the focus outline uses here. Drawing a separate rounded rectangle in this file would duplicate those values, and the two controls could then drift apart. The function probably applies the inset itself, since its parameter is called frame, so I pass the whole rect().

I derive one state from the base class at each paint: disabled first, then pressed, then hovered, then resting. The order matters because the conditions overlap. A button pressed with the mouse is also under the pointer, and a button can be disabled while the pointer rests on it. Reading isEnabled(), isDown() and underMouse() when painting means there is no member to keep in step, and the class needs no new event handlers. NerimBarButton keeps its own hovered_ flag through enterEvent and leaveEvent, but copying that here would mean new overrides in the class declaration for information that QWidget already holds.

underMouse() only helps if the widget repaints when the pointer enters or leaves. Some styles turn on Qt::WA_Hover for buttons by themselves, but I do not want the feedback to depend on the style, so the constructor sets the attribute. Changes of the enabled and pressed states already cause an update in Qt's own base classes, so they need nothing further.

The highlight covers pressed as well as hovered. That way a press with Space, where the pointer may be somewhere else, gets the same background as a press with the mouse. The darker accent for a pressed button stays as it is. The highlight goes down first, so the focus outline, the symbol and the label are all drawn over it. I wrap the call in save() and restore(), as the outline block already does, so that no pen, brush or render hint leaks into the later drawing.

For the disabled look I considered passing nerimWithOpacity(accent, 0.4) as the colour. The text would honour that alpha, but the symbol goes through NerimSymbols, which describes its image as the colour with the coverage in the alpha channel. Whether the colour's own alpha survives that tinting would still have to be checked. Setting the painter's opacity to 0.4 avoids the question, because it applies equally to the symbol's image and to the text. It also keeps the plain accent as the symbol cache's key, so a disabled button needs no second tinted image.

The label rectangle becomes width() - 25 - 6 wide, so it keeps the same inset on the right as on the left. Take a label 60 px wide. In a button 80 px wide, the present rectangle runs from x = 25 to 105, and the last 5 px of the text fall outside the widget. With the new width there are 49 px available, 60 does not fit, and the label is shortened with an ellipsis that ends by x = 74. In a button 91 px wide exactly 60 px are available, and the label is drawn whole at the same position as now.

That exact fit needs care. QFontMetrics::horizontalAdvance returns a rounded integer, whereas elidedText compares the unrounded width, so a label of 60.4 px could gain an ellipsis in a button that was sized for 60. I therefore compare horizontalAdvance with the available width first, and call elidedText only when the label really is too wide. The opening comment says that the size hint and the painting share the same constants and labelFont, and this comparison keeps that promise. For the same reason I pass Qt::TextDontClip: a fraction of a pixel beyond the tighter rectangle should not be shaved off.

Very small widths are harmless. Below 31 px the available width is negative, and elidedText returns an empty string when not even the ellipsis fits, so only the symbol remains. The sidebar passes a translated label, so its length depends on the interface language. text() itself is never changed, so code that reads the label still gets the full wording.

One limit is inherited from Qt. While the mouse button is held and the pointer is dragged off the widget, the leave event probably arrives only after the release, so the highlight may stay until then. The darker accent still disappears at once, because it follows isDown(), so the user can see that letting go will not click.

Tests can render the button to an image without a real pointer. Setting Qt::WA_UnderMouse on an enabled button should change the background, and setDown(true) should give both the highlight and the darker accent. A disabled button should look dimmed, and the same with or without that attribute. For the label, a button whose width leaves exactly the measured label width should show the whole text, and a narrower one should leave the last 6 px free of text.

@@ -2,11 +2,13 @@
  * Paints two small sidebar widgets, a fixed gradient badge and a button made of a plus symbol and
  * a label. Both draw their symbol through the shared NerimSymbols reference, which must outlive
  * them. The button measures and paints with the same inset constants and the same labelFont, so
- * its size hint matches what it draws; clicks and key presses end in the base class's click
- * handling.
+ * its size hint matches what it draws; a label that does not fit ends in an ellipsis. Whether the
+ * button is drawn at rest, hovered, pressed or disabled is read from the base class at every
+ * paint, so no state is kept here. Clicks and key presses end in the base class's click handling.
  */
 #include "sidebar_parts.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,6 +29,32 @@
 constexpr int addSpacing = 6;
 constexpr int addInset = 6;
 constexpr int addHeight = 30;
+// The opacity of the symbol and the label while the button is disabled.
+constexpr qreal addDisabledOpacity = 0.4;
+
+enum class AddButtonState { resting, hovered, pressed, disabled };
+
+// The conditions overlap: disabled wins over everything, and pressed wins over hovered.
+AddButtonState addButtonState(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return AddButtonState::disabled;
+    }
+    if (button.isDown()) {
+        return AddButtonState::pressed;
+    }
+    return button.underMouse() ? AddButtonState::hovered : AddButtonState::resting;
+}
+
+// The whole label when it fits into `available` pixels, else the label cut with an ellipsis.
+QString fittedAddLabel(const QString& label, const QFont& font, int available) {
+    QFontMetrics metrics(font);
+    // elidedText compares the unrounded width, so on its own it could shorten a label in a button
+    // that has exactly the width of its size hint.
+    if (metrics.horizontalAdvance(label) <= available) {
+        return label;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, available);
+}
 
 } // namespace
 
@@ -57,6 +85,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does; paintEvent draws the
+    // hovered state.
+    setAttribute(Qt::WA_Hover);
 }
 
 QFont SidebarAddButton::labelFont() const {
@@ -77,6 +108,14 @@
 
 void SidebarAddButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    auto state = addButtonState(*this);
+    if (state == AddButtonState::hovered || state == AddButtonState::pressed) {
+        // The same highlight as the tab frame's create control, below everything else.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintBarHighlight(painter, QRectF(rect()));
+        painter.restore();
+    }
     if (sidebarShowsFocus(*this)) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
@@ -88,8 +127,12 @@
         painter.restore();
     }
     auto accent = NerimPalette::accent();
-    if (isDown()) {
+    if (state == AddButtonState::pressed) {
         accent = accent.darker(130);
+    } else if (state == AddButtonState::disabled) {
+        // Set on the painter and not in the colour, so that it dims the symbol's image and the
+        // text alike.
+        painter.setOpacity(addDisabledOpacity);
     }
     // The symbol is placed by its centre: x is 6 + 6.5 = 12.5, and the label then starts at 6 + 13
     // + 6 = 25.
@@ -97,8 +140,12 @@
                 QPointF(addInset + addSymbolSize / 2.0, height() / 2.0));
     painter.setFont(labelFont());
     painter.setPen(accent);
-    QRect label(addInset + addSymbolSize + addSpacing, 0, width(), height());
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The label leaves the same inset free on the right as the symbol does on the left.
+    int labelLeft = addInset + addSymbolSize + addSpacing;
+    QRect label(labelLeft, 0, width() - labelLeft - addInset, height());
+    // The fit is judged in whole pixels; a remaining fraction of a pixel must not be clipped.
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                     fittedAddLabel(text(), labelFont(), label.width()));
 }
 
 void SidebarAddButton::keyPressEvent(QKeyEvent* event) {
